The session tests answer every file dialog with a path, so nothing pins down what happens when the user backs out of one. Cover cancelling for Save session… and Open session… in the plot window, Open session… on the menu, and Ctrl+O on a form with an unsaved change. After a cancel, the form or menu stays where it is, and the work, its file and the recent sessions are as they were. No new message appears. This matters because a mishandled cancel could lose typed work or report a failure that never happened.

The test of the buttons and dialogs goes straight to the successful outcome. It answers the save dialog with a name and checks that `chosen.marvane` exists, then answers the menu's open dialog and the Ctrl+O dialog with `path`. Each dialog gets a usable answer, so the other way out of a dialog, cancelling it, is not exercised there.

Cancelling is an ordinary action with its own way to go wrong. A file dialog that is dismissed typically gives back an empty path, and code that forgets to check for that would pass the empty path on to a save or an open. The user would then read that a file could not be saved or opened although they only changed their mind. In a worse case the form could be unloaded before the path is looked at, and what was typed would be lost.

The means to test this already exist. `AnswerFileDialog` in the test support rejects the dialog when it is given an empty path, so the cancelled case needs no new way of driving dialogs. What is missing is one clear definition of "nothing changed" that can be applied to several ways of opening a dialog.

I therefore put that definition in one helper, `CheckCancelled`, which takes the form and the action that opens the dialog. It records the form's `Snapshot`, its `Work`, the file given by `FileOf` and the list from `RecentSessions`, cancels the dialog, and compares all four. It first checks that the loaded instance is still the same `f`. If the form had been unloaded, the helper returns there and does not go on to read a deleted object.

The text in `workStatus` needs separate treatment. After a successful save it reads "Saved the session as chosen.marvane.", and a later cancel may reasonably either leave that sentence or clear it. I do not want the test to prescribe one of the two, so the helper takes that label out of the snapshot comparison and accepts the old text or an empty one. A new sentence, such as one starting with "Could not save", fails the check.

The helper calls `Settle` before it records anything. The Ctrl+O case types into `bx` just beforehand, and the title's "*" probably follows the typing through a posted event. Recording too early could capture the old title and then blame the cancel for a change that the typing caused. The helper also relies on the plot window being open, which holds for `f` after Plot and should hold for `g`, because its session was saved with the window open.

Save session… is worth cancelling twice. The first time the work has no file, so afterwards `chosen.marvane` must not exist and `FileOf` must still be empty. The second time the work belongs to `chosen.marvane`, so the bytes of that file must be the same before and after. Open session… in the plot window is cancelled in this second state too, where a wrongly handled cancel could drop the link to the file.

The menu has no model form, so the helper does not fit it and the checks stand in the test itself. After the cancel the visible form is still `menu`, one form is loaded, and `sessionMessage` has the caption it had before. I compare with the earlier caption because the point is that cancelling says nothing new, whatever the label holds on a fresh menu.

Two examples show the difference. Suppose cancelling Save session… passed an empty path to the save. The present lines only ever answer with the path for `chosen`, so the file is written and the test passes. With the new lines, `workStatus` would change to a failure sentence and the check on it would fail. For Ctrl+O, `g` has "9" typed into `bx` over the saved value. The present lines go directly to `path` and expect "0.5" from the form opened next. The new lines first cancel and require the same form with "9" still in its box, and only then open `path` as before.

There is one trap in cancelling this way. If an action opened no dialog at all, the comparisons would pass and the waiting answer would remain active. A later dialog in the same test would then be cancelled by that leftover answer, so the following step that expects an opened or saved file would fail. This is why I place the cancels before the real answers and not at the end of the test. After the cancelled Ctrl+O I also call `Activate(g)` again, because the closed dialog may have left another window active and the next shortcut has to reach `g`.

@@ -4,6 +4,8 @@
 // including a session that ends in a faulting Compute and Incomplete with
 // twelve terms. The title shows the file and a "*" while the work differs.
 // Bad files are told where the user acted, and nothing on screen changes.
+// A cancelled file dialog leaves the work, its file and the recent sessions
+// as they were.
 // The last work is kept on Compute, Back and closing; the menu offers it and
 // the ten recent sessions.
 
@@ -63,6 +65,36 @@
 
 // The work as a session keeps it, without when and by whom.
 QByteArray Work(const ModelForm& f) { return SessionJson(sessions::Capture(f)); }
+
+// Cancels the file dialog that `act` opens on a form whose plot window is
+// open: the form stays loaded, and what it shows, its work, its file and the
+// recent sessions are as before. The window says nothing new beside its
+// buttons; what it said there may go.
+template <typename Act>
+void CheckCancelled(ModelForm* f, Act act) {
+  Settle();
+  const auto shown = [f] {
+    QStringList texts = Snapshot(f);
+    texts.removeIf([](const QString& s) { return s.startsWith("label workStatus="); });
+    return texts;
+  };
+  const auto status = [f] { return f->PlotWindow()->findChild<QLabel*>("workStatus")->text(); };
+  const QByteArray form = f->objectName().toLatin1();
+  const QStringList before = shown();
+  const QString said = status();
+  const QByteArray work = Work(*f);
+  const QString file = sessions::FileOf(*f);
+  const QStringList recent = sessions::RecentSessions();
+  AnswerFileDialog(QString());
+  act();
+  Settle();
+  QCOMPARE(Loaded(form.constData()), f);
+  QCOMPARE(shown(), before);
+  QVERIFY2(status().isEmpty() || status() == said, qPrintable(status()));
+  QCOMPARE(Work(*f), work);
+  QCOMPARE(sessions::FileOf(*f), file);
+  QCOMPARE(sessions::RecentSessions(), recent);
+}
 
 }  // namespace
 
@@ -266,14 +298,32 @@
     Click(f, "Plot");
     ProbeWindow* w = f->PlotWindow();
     const QString path = dir_.filePath("chosen.marvane");
+    // Cancelled, nothing is saved and the work still has no file.
+    const auto save = [&] { QTest::mouseClick(w->findChild<QPushButton*>("saveSession"), Qt::LeftButton); };
+    CheckCancelled(f, save);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(sessions::FileOf(*f), QString());
     AnswerFileDialog(dir_.filePath("chosen"));  // the suffix is added
     QTest::mouseClick(w->findChild<QPushButton*>("saveSession"), Qt::LeftButton);
     Settle();
     QCOMPARE(w->findChild<QLabel*>("workStatus")->text(), QStringLiteral("Saved the session as chosen.marvane."));
     QVERIFY(QFile::exists(path));
+    // Cancelled when the work has a file, that file stays as it is.
+    const QByteArray text = FileText(path);
+    CheckCancelled(f, save);
+    CheckCancelled(f, [&] { QTest::mouseClick(w->findChild<QPushButton*>("openSession"), Qt::LeftButton); });
+    QCOMPARE(FileText(path), text);
     const QStringList before = Snapshot(f);
 
     FormWindow* menu = FreshMenu();
+    // Cancelled on the menu, the menu stays and says nothing new.
+    const QString said = Caption(menu, "sessionMessage");
+    AnswerFileDialog(QString());
+    Click(menu, "openSession");
+    QCOMPARE(VisibleForm(), menu);
+    QCOMPARE(Forms::Instance().LoadedCount(), 1);
+    QCOMPARE(Caption(menu, "sessionMessage"), said);
+
     AnswerFileDialog(path);
     Click(menu, "openSession");
     ModelForm* g = Loaded("Mixed2");
@@ -290,6 +340,9 @@
     const QString other = dir_.filePath("other.marvane");
     QCOMPARE(sessions::Save(*g, other), QString());
     Type(g, "bx", "9");
+    Activate(g);
+    // Cancelled, the form stays with what was typed since the save.
+    CheckCancelled(g, [&] { QTest::keyClick(g, Qt::Key_O, Qt::ControlModifier); });
     Activate(g);
     AnswerFileDialog(path);
     QTest::keyClick(g, Qt::Key_O, Qt::ControlModifier);
